Several tests here list their own faults by hand, and the lists have drifted apart. Choosing a level in Practice is tried only on a missing file and one full of garbage. Opening Test tries a single truncation, and opening Database tries none. Leaving Database with a typed item covers three faults. A regression in one of these screens could slip through on an untried fault. These tests should meet the same unreadable faults as the shared fault rows, and the read-only Database test should draw on those rows too. The Practice level test should also check that the file stays unchanged.

The shared helper addFaultRows builds rows from one table of faults, and its only parameter, When, decides whether the fault is made before the screen opens the file, while it is open, or both. That is enough for a test that wants the whole table. A test about files that cannot be read at all has no way to ask for just those faults, so such tests write their own short lists with QTest::addRow.

Those lists disagree with each other. The Practice level test has two rows, missing and garbage. The Test screen's opening test has six, with one truncation among them, the cut before the last page. The Database opening test has five and no truncation. The test that leaves Database with a typed item has three. Nothing in these tests explains why a fault matters for one screen and not for another, so I read the differences as drift rather than intent.

The need is therefore a second choice in the helper: which faults, beside when they are made. I add an enum Which with Every, Unreadable and ReadOnly, and give the new parameter the default Which::Every. Calls that pass only a When keep the rows they have today, because the filter does nothing for Every.

I considered copying the missing rows into each hand-written list. That would close today's gaps, but the next fault added to the table would again have to be remembered in four more places. A separate helper for unreadable faults would duplicate the loop and the three column declarations. Filtering the one table avoids both, and it fits the way When already narrows the rows.

The filter relies on the file's existing readable predicate, which should be true for the read-only faults and false for the others; this is the one assumption to check. A row is skipped when Which is not Every and readable(row.fault) differs from which == Which::ReadOnly. Take the locked row with Which::Unreadable: readable gives false, the comparison with ReadOnly is also false, so they agree and the row stays. For the read-only folder row, readable gives true against false, so the row is skipped.

Seen from the Practice level test, the present data function gives exactly "missing" and "garbage". With When::Before and Which::Unreadable it gives "missing, before opening" and "garbage, before opening", and also rows such as "locked, before opening". An empty file, which today is never tried when a level is chosen, becomes a case of its own.

The cut needs care. The Practice level test and the two Database tests that gain truncations fetch only fault today and construct FaultyFile without a cut, so the constructor uses its default. If I only changed their data functions, every truncation row would cut the file at the same place while its name claimed something else. Each of these tests therefore has to fetch cut and pass Cut(cut) on. The Test screen's opening test already declares a cut column, so there only the data function changes.

The right When differs between the tests. The opening tests and the Practice level test apply the fault before the screen is shown, so they ask for When::Before. Leaving Database types an item first and applies the fault afterwards, so When::WhileOpen describes it correctly. The helper also fills a whileOpen column that these tests do not fetch. That is harmless, since Qt Test does not require a column to be read, and the row name then states the moment the fault is made.

I keep the read-only faults out of the test that leaves Database with a typed item. That test is about a file that can no longer be read, while the read-only Database test has its own expectations, such as fields that refuse typing. That second test does want exactly the read-only rows, so it takes Which::ReadOnly with When::Before. Its faults are the same two as now; only the row names gain the suffix "before opening".

Row names change for the tests that move to the shared table. Someone who runs a single row from the command line, for example "garbage" of the Database opening test, has to use "garbage, before opening" instead. I accept this because the test functions keep their names and the new names match those the helper already produces elsewhere.

With more faults reaching the Practice level test, I also want it to pin down more than the message. At present it checks the boxes and that an item appears after the file is healed, but it does not look at the file. I add checkUntouched after the refused level, a comparison of the stored items after heal with those read at the start, and a check that endProcessCalls is 0. These are the same promises the neighbouring tests make: a fault is told, nothing stored changes, and the program goes on.

The expectations themselves stay as they are. An unreadable file is told once when the screen opens and once more for the action that needs it, and a healed file serves again without a box. I expect the added rows to meet them, since the screens probably all open item files through the same store, which checks a file when it opens it. The cost is run time: each added row builds a fixture from the real bank, and a locked file may make the program wait before it gives up. For the number of rows involved, that seems a fair price for having every one of these tests meet the same unreadable files.

@@ -193,7 +193,12 @@
 // it open, or both.
 enum class When { Before = 1, WhileOpen = 2, Both = 3 };
 
-void addFaultRows(When when) {
+// Which faults the rows hold: every one, those that keep the file from being read, or those
+// that only refuse writing. A test of one kind takes its rows from the same table as the rest,
+// so that a fault added there reaches it too.
+enum class Which { Every, Unreadable, ReadOnly };
+
+void addFaultRows(When when, Which which = Which::Every) {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("cut");
     QTest::addColumn<bool>("whileOpen");
@@ -216,6 +221,8 @@
         {"locked", Fault::Locked, Cut::HalfWay},
     };
     for (const Row& row : rows) {
+        if (which != Which::Every && readable(row.fault) != (which == Which::ReadOnly))
+            continue;
         for (bool whileOpen : {false, true}) {
             if (!(int(when) & (whileOpen ? int(When::WhileOpen) : int(When::Before))))
                 continue;
@@ -445,40 +452,33 @@
     }
 
     // Choosing a level needs the file when the screen could not read it at opening.
-    void practiceLevelOnAFileThatWasUnreadableAtOpening_data() {
-        QTest::addColumn<int>("fault");
-        QTest::addRow("missing") << int(Fault::Missing);
-        QTest::addRow("garbage") << int(Fault::Garbage);
-    }
+    void practiceLevelOnAFileThatWasUnreadableAtOpening_data() { addFaultRows(When::Before, Which::Unreadable); }
     void practiceLevelOnAFileThatWasUnreadableAtOpening() {
         QFETCH(int, fault);
-        ProgramFixture f(realBank());
-        f.prepare();
-        FaultyFile file(f.database().path(), Fault(fault));
+        QFETCH(int, cut);
+        ProgramFixture f(realBank());
+        f.prepare();
+        const auto itemsBefore = storedItems(f.database());
+        FaultyFile file(f.database().path(), Fault(fault), Cut(cut));
         Boxes boxes(f);
         CHECK(file.apply());
         f.show(ScreenId::Practice);
         CHECK_TOLD(boxes, true, Fault(fault), QStringLiteral("Practice"));
         trigger(f, ScreenId::Practice, QStringLiteral("mnuNivelItem_0"));
         CHECK_TOLD(boxes, true, Fault(fault), QStringLiteral("Practice"));
-        file.heal();
+        CHECK(file.checkUntouched());
+
+        file.heal();
+        QCOMPARE(storedItems(f.database()), itemsBefore);
         trigger(f, ScreenId::Practice, QStringLiteral("mnuNivelItem_0"));
         CHECK_TOLD(boxes, false, Fault(fault), QString());
         QVERIFY(!labelText(f, ScreenId::Practice, "Label13").isEmpty());
+        QCOMPARE(f.platform().endProcessCalls, 0);
     }
 
     // A Test screen opened on a file it cannot read says so when it opens and when a run
     // starts; once the file is mended, a run starts and its failed items are stored.
-    void testOpenedOnAnUnreadableFile_data() {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<int>("cut");
-        QTest::addRow("missing") << int(Fault::Missing) << int(Cut::HalfWay);
-        QTest::addRow("empty") << int(Fault::Empty) << int(Cut::HalfWay);
-        QTest::addRow("garbage") << int(Fault::Garbage) << int(Cut::HalfWay);
-        QTest::addRow("cut before its last page") << int(Fault::Truncated) << int(Cut::BeforeLastPage);
-        QTest::addRow("without the item tables") << int(Fault::NoItemTables) << int(Cut::HalfWay);
-        QTest::addRow("locked") << int(Fault::Locked) << int(Cut::HalfWay);
-    }
+    void testOpenedOnAnUnreadableFile_data() { addFaultRows(When::Before, Which::Unreadable); }
     void testOpenedOnAnUnreadableFile() {
         QFETCH(int, fault);
         QFETCH(int, cut);
@@ -640,19 +640,13 @@
 
     // The Database screen opened on a file it cannot read says so, and its Start tries the
     // file again: once it is mended, the items are there to edit.
-    void databaseOpenedOnAnUnreadableFile_data() {
-        QTest::addColumn<int>("fault");
-        QTest::addRow("missing") << int(Fault::Missing);
-        QTest::addRow("empty") << int(Fault::Empty);
-        QTest::addRow("garbage") << int(Fault::Garbage);
-        QTest::addRow("without the item tables") << int(Fault::NoItemTables);
-        QTest::addRow("locked") << int(Fault::Locked);
-    }
+    void databaseOpenedOnAnUnreadableFile_data() { addFaultRows(When::Before, Which::Unreadable); }
     void databaseOpenedOnAnUnreadableFile() {
         QFETCH(int, fault);
-        ProgramFixture f(realBank());
-        f.prepare();
-        FaultyFile file(f.database().path(), Fault(fault));
+        QFETCH(int, cut);
+        ProgramFixture f(realBank());
+        f.prepare();
+        FaultyFile file(f.database().path(), Fault(fault), Cut(cut));
         Boxes boxes(f);
         const QString word = QStringLiteral("Database");
         CHECK(file.apply());
@@ -728,11 +722,7 @@
 
     // A file that cannot be written shows its items read-only: nothing can be typed that could
     // not be stored, and New refuses at once. The screen can always be left.
-    void databaseOnAReadOnlyFile_data() {
-        QTest::addColumn<int>("fault");
-        QTest::addRow("read-only file") << int(Fault::ReadOnlyFile);
-        QTest::addRow("read-only folder") << int(Fault::ReadOnlyFolder);
-    }
+    void databaseOnAReadOnlyFile_data() { addFaultRows(When::Before, Which::ReadOnly); }
     void databaseOnAReadOnlyFile() {
         QFETCH(int, fault);
         ProgramFixture f(realBank());
@@ -778,18 +768,14 @@
     // A typed item that the file refuses keeps the window open the first time, so it can be
     // stored once the file is mended; asked to close again, the window goes without it and
     // the file stays as it was.
-    void databaseCanBeLeftWhileTheFileRefuses_data() {
-        QTest::addColumn<int>("fault");
-        QTest::addRow("missing") << int(Fault::Missing);
-        QTest::addRow("garbage") << int(Fault::Garbage);
-        QTest::addRow("locked") << int(Fault::Locked);
-    }
+    void databaseCanBeLeftWhileTheFileRefuses_data() { addFaultRows(When::WhileOpen, Which::Unreadable); }
     void databaseCanBeLeftWhileTheFileRefuses() {
         QFETCH(int, fault);
+        QFETCH(int, cut);
         ProgramFixture f(realBank());
         f.prepare();
         const auto itemsBefore = storedItems(f.database());
-        FaultyFile file(f.database().path(), Fault(fault));
+        FaultyFile file(f.database().path(), Fault(fault), Cut(cut));
         Boxes boxes(f);
         f.show(ScreenId::Database);
         click(f, ScreenId::Database, "Command10");
